A recovery hold can tell whether its lock file is still in place, but the recovery copy tests do not check that answer. If it goes wrong, a running window whose recovery folder is deleted could write copies that another window treats as orphaned. Please cover the answer when a hold is taken, refused and released, and when its folder or lock file disappears and the hold is taken again.

TRecoveryHold answers two different questions. Held says that the object has a copy path, while StillHeld says that its lock file is still there under its name. They differ when something removes the recovery folder while a window is running: the object still has its path, but the lock protects nothing that another process could find. The present test of two windows checks what Take returns and whether the copy exists after "Later", and it never asks StillHeld. If StillHeld simply returned Held, those lines would pass just the same.

The two-window test already has a hold that succeeded, one that was refused and one that was released, so I put the simple answers there. With First holding the copy and Second refused, StillHeld should be true for First and false for Second. After First.Release it should be false for First as well. The present lines go through the same steps with the same values, but they record only the results of Take and the surviving copy.

The vanished folder deserves its own test, because it needs a window's own copy, taken with Offered false, and not an orphan being offered. The test makes the folder first, since I would rather not rely on Take creating it. It then takes the hold and writes a copy, and StillHeld must remain true, because replacing the copy should not touch the lock file beside it. After the state folder is removed, Held is expected to be true and StillHeld false. That pair is the heart of the test: an implementation that looks only at the stored path gives true for both and fails.

I also want the test to show why the difference matters. WriteRecoveryCopy creates a missing folder, so writing again succeeds, yet the new copy has no lock beside it. OrphanedRecoveryCopies should therefore return exactly that one path, although the window is still running. The scan probably takes a lock briefly to find this out, so I ask StillHeld again afterwards: a lock made by someone else must not count as this hold's own. Releasing the hold without RemoveCopy must keep the copy, and taking it again must make StillHeld true and the orphan list empty. Finally, removing just the lock file covers the smaller loss, with the folder and the copy still there.

I considered simulating the loss with Platform::SetNewFileHook, but that hook refuses the creation of new files and does not take away an existing one, so a real removal is closer to the case. I remove the state folder through Dir, which stays inside the temporary directory and avoids the trailing separator that Folder returns. The test does not check what happens when a second window locks the recreated name before the first lets go, because the interface does not spell out that order. No new include is needed, since the filesystem and vector facilities are already used in these tests.

@@ -228,7 +228,10 @@
     TRecoveryHold First, Second;
     ASSERT_TRUE(First.Take(Path, true));
     EXPECT_FALSE(Second.Take(Path, true));
+    EXPECT_TRUE(First.StillHeld());
+    EXPECT_FALSE(Second.StillHeld());
     First.Release();  // Later
+    EXPECT_FALSE(First.StillHeld());
     EXPECT_TRUE(fs::exists(Path));
     ASSERT_TRUE(Second.Take(Path, true));
     EXPECT_FALSE(First.Take(Path, true));
@@ -247,6 +250,35 @@
     EXPECT_FALSE(fs::exists(RecoveryLockPath(RecoveryCopyPath(Folder(), 6))));
 }
 
+// A folder removed while its window runs takes the lock file away: the hold
+// says so, and protects the copy again once it is taken anew.
+TEST_F(RecoveryCopyTest, AHoldWhoseLockFileIsGoneSaysSo) {
+    const std::string Path = RecoveryCopyPath(Folder(), Platform::ProcessId());
+    ASSERT_TRUE(MakeRecoveryFolder(Folder()));
+    TRecoveryHold Hold;
+    ASSERT_TRUE(Hold.Take(Path, false));
+    ASSERT_TRUE(WriteRecoveryCopy(Path, Sample("before")));
+    EXPECT_TRUE(Hold.StillHeld());
+
+    fs::remove_all(Dir / "state");
+    EXPECT_TRUE(Hold.Held());
+    EXPECT_FALSE(Hold.StillHeld());
+    // A copy written now has no lock beside it, so it looks like an ended run's.
+    ASSERT_TRUE(WriteRecoveryCopy(Path, Sample("after")));
+    EXPECT_EQ(OrphanedRecoveryCopies(Folder()), std::vector<std::string>{Path});
+    EXPECT_FALSE(Hold.StillHeld());
+
+    Hold.Release();
+    EXPECT_TRUE(fs::exists(Path));
+    ASSERT_TRUE(Hold.Take(Path, false));
+    EXPECT_TRUE(Hold.StillHeld());
+    EXPECT_TRUE(OrphanedRecoveryCopies(Folder()).empty());
+
+    // The lock file alone removed, the folder and the copy still there.
+    ASSERT_TRUE(fs::remove(RecoveryLockPath(Path)));
+    EXPECT_FALSE(Hold.StillHeld());
+}
+
 TEST_F(RecoveryCopyTest, ADamagedCopyIsSetAsideNotLost) {
     fs::create_directories(Folder());
     const std::string Path = RecoveryCopyPath(Folder(), 99);
